The restore dialog shows backup files by name alone, although restoring one replaces the whole database. The operator cannot tell there when a file was really written, how much work since then would be lost, or whether its size looks plausible. A file copied in under another name says even less.

Below the list, the dialog should show the backup folder and, for the highlighted file, its last write time, its age in days and its size. It should also say when the folder holds no backup, or when the highlighted file has since disappeared. File names and the restore itself stay as they are.

The dialog today consists of the prompt `Label1`, the list `flbFile` and the two buttons. The layout puts `Label1` above `flbFile` and the button row directly beneath, so nothing on the screen describes the highlighted row. The rows come from `MaintenanceOps::backupFiles()`, which returns the names that match `*.zrdb`, the last written first. Whoever confirms a restore therefore decides on a file name only.

That is thin information for this decision, because `MaintenanceOps::restore()` replaces the whole database. The program's own hourly files carry a date and an hour in their names, but any other `*.zrdb` file in the folder is listed too, whatever it is called. Even a dated name leaves the operator to work out how many days would be given up. The size, which quickly exposes a suspiciously small file, appears nowhere.

I want a label directly under the list that follows the highlighted row. It names the backup folder first, then the last write time with the age in days, then the size. The obvious alternative is to write these details into the rows themselves. I reject it because the row text has a second job: the header comment says the file is reselected by name after a restore, and `Button2Click()` probably builds the path from that same text. Decorated rows would break both uses, whereas a separate label leaves them untouched.

The label can be a local variable of the constructor, captured by the lambda that updates it. The class declaration then needs no new member, and the feature stays inside the constructor and two small helper functions in an unnamed namespace. `ageOf()` turns the write time into days, and `describe()` builds the whole text from the folder and the highlighted item. I use the label itself as the context object of the connection, so the connection ends when the label is destroyed and the lambda cannot write to a dead widget.

The right trigger is `QListWidget::currentItemChanged`, since it covers mouse, keyboard and programmatic changes alike. It is also emitted with a null item when a list that had a current row is cleared, so a refill that ends empty updates the label as well. One case emits no signal: the first fill of an empty folder, where there was no current row before and there is none afterwards. I therefore give the label its text for no item when it is created. The connection has to be made before the constructor calls `fill()`, otherwise the first automatic selection would go unnoticed.

Take a file named `2024-05-01 09时备份.zrdb`, last written on 2024-05-01 at 09:12:30, with 3145728 bytes, and a dialog opened on 2024-05-04. At present the operator sees the name and nothing more. With the label, the line after the folder reads `最后写入：2024-05-01 09:12:30（3 天前）`, and the next one gives the size as `3.00 MB` in a locale that writes a decimal point. Had the same file been called `copy.zrdb`, the present dialog would give no date at all, while the label would read exactly the same.

The second example is a folder without any backup. Today the list is simply blank, and the dialog does not say which folder it looked in. The label will show the folder's absolute path followed by `没有备份文件。`, so a wrong folder setting can be recognised at a glance. I leave `Button2` enabled in this case, because a click on it with nothing chosen is probably already answered with `MaintenanceOps::NothingToRestore`, and that behaviour should not change.

The age counts calendar days, not spans of 24 hours: a file written late yesterday evening is one day old this morning, which matches how people speak of a day's work. A file written today is marked `今天`. A file from a machine whose clock runs ahead can carry a later date, and a negative number of days would be nonsense, so `ageOf()` marks it as `晚于今天`. I compare with the system clock and not with the `now()` of the data module, because file times come from a system clock too, and because `m_db` may be null when no module exists. The label says `最后写入` on purpose, since some ways of copying a file give it a new write time.

A file can also vanish between the reading of the list and its selection, for instance when someone tidies the folder. `describe()` makes a fresh `QFileInfo` each time, and if the path is no longer a regular file, it says so instead of giving a size of zero. The details are read when the row becomes current, so a file changed while it stays highlighted keeps its earlier description until the next selection or refill. I accept that, because the label only informs and the restore makes its own checks. The label uses plain text format, so that a folder name with angle brackets is not taken for markup.

A test should find the label by its object name and prepare a folder with two files whose modification times it sets itself. It should check that the first file is described as soon as the dialog is constructed, that moving to the second row changes the write time, the age and the size, and that the row texts are still the bare names. Further cases are an empty folder, a file deleted before its row is selected, and a write time in the future. The expected size text should come from `QLocale` with the same format, so that the test does not depend on the machine's language.

@@ -2,7 +2,9 @@
  * Dialog that lists the backup files of the maintenance folder and restores the one chosen. fill()
  * reloads the list and selects the first file. Button2Click() confirms the choice, checks the
  * connection and runs the restore with a progress indicator. It then refills the list and
- * reselects the file by name.
+ * reselects the file by name. A label under the list names the backup folder and tells when the
+ * highlighted file was last written and how large it is, so that the operator sees how much work
+ * a restore gives up.
  */
 #include "tformdatebak.h"
 
@@ -10,14 +12,52 @@
 #include "data/tformdbmain.h"
 #include "ui/prompt.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long ago a file was written, in calendar days: the work done since then is what a restore
+// gives up. A file from a machine whose clock runs ahead can carry a date still to come.
+QString ageOf(const QDateTime &written)
+{
+    const qint64 days = written.daysTo(QDateTime::currentDateTime());
+    if (days < 0)
+        return u"（晚于今天）"_s;
+    if (days == 0)
+        return u"（今天）"_s;
+    return u"（%1 天前）"_s.arg(days);
+}
+
+// The text under the list: the backup folder, then the last write and the size of the chosen file.
+// Without a chosen file the folder holds no backup.
+QString describe(const QString &folder, const QListWidgetItem *chosen)
+{
+    const QDir dir(folder);
+    const QString place = u"备份文件夹：%1\n"_s.arg(QDir::toNativeSeparators(dir.absolutePath()));
+    if (!chosen)
+        return place + u"没有备份文件。"_s;
+    const QFileInfo file(dir.filePath(chosen->text()));
+    // The file may have been deleted since the list was read.
+    if (!file.isFile())
+        return place + u"这个文件已经不存在。"_s;
+    const QDateTime written = file.lastModified();
+    const QString size =
+        QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    return place + u"最后写入：%1%2\n大小：%3"_s.arg(written.toString(u"yyyy-MM-dd HH:mm:ss"_s),
+                                                  ageOf(written), size);
+}
+
+} // namespace
 
 // Without a database given, the shared instance is used.
 TformDateBak::TformDateBak(QWidget *parent, TformDbMain *db)
@@ -32,6 +72,13 @@
     flbFile->setObjectName(u"flbFile"_s);
     flbFile->setSelectionMode(QAbstractItemView::SingleSelection);
     flbFile->setMinimumSize(360, 220);
+    auto *detail = new QLabel(this);
+    detail->setObjectName(u"lblDetail"_s);
+    // A folder name is shown as it is, never read as markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    // Stays when the first fill() finds no file, as no row becomes current then.
+    detail->setText(describe(MaintenanceActions::folder(), nullptr));
 
     Button2 = new QPushButton(u"还原(&O)"_s, this);
     Button2->setObjectName(u"Button2"_s);
@@ -45,10 +92,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(flbFile);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
 
     connect(Button2, &QPushButton::clicked, this, &TformDateBak::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before fill(), whose first selection is described as well. Clearing the list gives
+    // no item.
+    connect(flbFile, &QListWidget::currentItemChanged, detail, [detail](const QListWidgetItem *chosen) {
+        detail->setText(describe(MaintenanceActions::folder(), chosen));
+    });
     fill();
 }
 
